The login suite covers the first dialog, a wrong password followed by the right one, three refusals, a plain cancel and the lock. It has no case for what comes after those. Please cover the right password on the third try, a cancel after a refusal followed by a new call, and a session login that the accounts no longer accept. Also cover a second server on the same database, the session's own states, and the dialog's answer and complaint when used alone. Refused passwords in the new cases must not add up on the shared server.

The slot list shows what the suite asks of the login today: no account, one login shared by connections, wrong then right, three tries, a silent cancel, the lock, and empty fields in the dialog. Most of these end where the dialog ends. What a user does next, such as calling again after giving up or reconnecting after an administrator replaced the account, has no case of its own.

These paths matter because the login is state that outlives a call. LoginSession is a single object for the process: it keeps the login, the password and the accepted user. Its refused() is documented to forget the password while keeping the login for the next dialog. An error there would leave a user stuck with a password the server no longer takes, or with an empty form after every mistake.

The most valuable case is a session login that stops being valid. The test logs in as maria with certa, closes the connection, empties the accounts and adds one again. The next call greets with the old password, is refused, and must bring the dialog up once more. I use two data rows because the outcome differs: with maria and trocada the user stays maria, while with joana and trocada the session must change to joana.

With the second row, m_shown holds two entries. The second entry has the login maria and an empty password, because the dialog opens with what the session still knows. After the answer, user() is joana and password() is trocada. A further connection then succeeds and m_shown still has size 2, which shows that the replacement login is shared just as the first one was.

That case has to empty the USUARIO table in the middle of a test, and today the only code that does so is the body of cleanup. I move this body into removeAccounts and let cleanup call it. The statement and the handling of the tst_login connection stay as they are. Writing a second DELETE inside the test would duplicate the delicate part, which is releasing the last handle before removeDatabase.

Refused passwords need care, since the server locks a login after five failures, as lockMessageInTheDialog expects. I do not know from here whether the failures are counted by login alone or also by address, so I do not want new refusals to reach the shared server. Each new case that provokes a refusal over the network starts a ServerProcess of its own on the same database, as the lock test already does.

Pointing the host at such a server takes two settings: tokenFile is cleared, because the server is started without a token, and webPort takes the server's port. The lock test and the tls test both spell this out. I gather it in useServer and call it from both. For a server on port 41234, the configuration ends with an empty tokenFile and webPort 41234 in either form, and tls still sets webUrl, the authority and the fingerprint itself.

I leave the start of the server in each test instead of hiding it in the helper. A QVERIFY2 inside a helper only returns from the helper, so the test would go on with a server that never started and fail later with a less useful message. Kept in the test, the failure stops it at once with server.error(), and the tls test can still pass its certificate arguments.

The third try is the boundary that three refusals cannot pin down. A loop that stopped after the second refusal would fail threeTries on its count, but nothing says that a right answer in the third dialog is really sent and taken. The new case answers errada, errada and certa for ana. It expects the call to succeed, exactly three dialogs, the complaint in the second and third, and ana as the user.

Checking a dialog that follows a refusal means three comparisons: the complaint, the login kept, and the password blank. wrongThenRight has them inline, and the two new refusal cases need the same. I put them in verifyRefusedShowing and use it in wrongThenRight too, so the expected text of the dialog's complaint stands in one place. None of the three comparisons is lost.

A cancel after a refusal combines two outcomes that are tested only apart. The call must end in host::Abort, without an error box, with the connection closed, no user and no credentials. Then the same connection is called again with certa queued. The third dialog must open with a blank password and the call must succeed, so giving up once does not spoil the connection. I do not check the login shown in that third dialog, because what a cancel does to it is only probable to me.

The case with the second server rests on the accounts living in the database. maria logs in through the shared server, then the host is pointed at a fresh server on the same database and a new connection is made. The call must succeed with m_shown still at one entry. I compare the connection's port with the server's port as well, since otherwise the case could pass by talking to the first server again.

The session and the dialog also deserve cases without a network in between. ask, refused, accepted and reset are public, so the test walks through them and reads login(), password(), user() and hasCredentials() along the way. After reset, everything in memory is empty while lastLogin() still gives ana, and a cancelled ask returns false. I do not count userChanged signals across refusals or resets, because the header does not say whether those emit.

For the dialog, LoginDialog::ask must return what was typed over the proposed login, or nothing on Escape. A separate case opens the dialog with ana and a complaint and presses Enter. The dialog stays open and the text changes to the request for the password. Typing certa and clicking btnEntrar then accepts it, which adds the mouse to the keys that the suite uses elsewhere. The new cases expect only what the class comments and the existing checks already promise, so they should hold with the program as it stands.

@@ -61,11 +61,19 @@
 
     void noAccountNoDialog();
     void loginSharedByConnections();
+    void loginServesAnotherServer();
+    void loginNoLongerTaken_data();
+    void loginNoLongerTaken();
     void wrongThenRight();
     void threeTries();
     void cancelAbortsSilently();
+    void rightOnTheThirdTry();
+    void cancelAfterRefusal();
     void lockMessageInTheDialog();
+    void sessionByItself();
     void emptyFieldsKeepTheDialog();
+    void dialogGivesWhatWasTyped();
+    void emptyPasswordReplacesTheComplaint();
     void tls_data();
     void tls();
     void noSecretInClearBeyondTheLoopback();
@@ -76,6 +84,12 @@
     void answerLogin(const QString &login, const QString &password);
     // Makes an account in the shared database with the command-line tool.
     void addAccount(const QString &login, const QString &password);
+    // Leaves the shared database without accounts.
+    void removeAccounts();
+    // Points the host at a server that a test started itself, without a token.
+    void useServer(const ServerProcess &server);
+    // Checks a showing that follows a refusal: the complaint, the login kept, the password blank.
+    void verifyRefusedShowing(const Shown &shown, const QString &login);
     std::unique_ptr<TNetConnection>
     connection(const QString &module = QStringLiteral("KRD00900.rdmTesteProd"));
 
@@ -114,10 +128,31 @@
     m_shown.clear();
 }
 
+void TestLogin::cleanup()
+{
+    // Every test starts with no account again.
+    removeAccounts();
+}
+
+// Changes the configuration only: the connections made before keep their server, those made
+// afterwards go to this one.
+void TestLogin::useServer(const ServerProcess &server)
+{
+    // The server was started without a token, so the host must not present the shared server's.
+    host::hostConfig().tokenFile.clear();
+    host::hostConfig().webPort = server.port();
+}
+
+void TestLogin::verifyRefusedShowing(const Shown &shown, const QString &login)
+{
+    QCOMPARE(shown.message, QStringLiteral("Usuário ou senha inválidos."));
+    QCOMPARE(shown.login, login);
+    QCOMPARE(shown.password, QString());
+}
+
 // With the table empty the server asks for no login, which noAccountNoDialog depends on.
-void TestLogin::cleanup()
-{
-    // Every test starts with no account again.
+void TestLogin::removeAccounts()
+{
     QSqlDatabase db = wire::openDatabase(wire::DatabaseUrl::parse(m_server.databaseUrl()),
                                          QStringLiteral("tst_login"));
     // The query is a temporary and is gone by the end of the line, before the connection is
@@ -243,6 +278,66 @@
     QVERIFY(m_shown.last().focusOnPassword);
 }
 
+// The accounts are the database's and not one server's: a second server on the same database
+// takes the login that the session already holds.
+void TestLogin::loginServesAnotherServer()
+{
+    addAccount(QStringLiteral("maria"), QStringLiteral("certa"));
+    answerLogin(QStringLiteral("maria"), QStringLiteral("certa"));
+    auto net = connection();
+    QVERIFY(!net->call(QStringLiteral("GetNrTeste")).isError());
+    ServerProcess server;
+    QVERIFY2(server.start(m_server.databaseUrl()), qPrintable(server.error()));
+    useServer(server);
+    auto other = connection();
+    QVERIFY(!other->call(QStringLiteral("GetNrTeste")).isError());
+    // It was the second server that answered, and without a second dialog.
+    QCOMPARE(other->port(), int(server.port()));
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(LoginSession::instance().user(), QStringLiteral("maria"));
+}
+
+// The account that takes the place of maria's while the host is logged in with hers.
+void TestLogin::loginNoLongerTaken_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("other password") << "maria"
+                                    << "trocada";
+    QTest::newRow("other user") << "joana"
+                                << "trocada";
+}
+
+void TestLogin::loginNoLongerTaken()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    // A server of its own, so that the refusals do not add up on the shared one.
+    ServerProcess server;
+    QVERIFY2(server.start(m_server.databaseUrl()), qPrintable(server.error()));
+    useServer(server);
+    addAccount(QStringLiteral("maria"), QStringLiteral("certa"));
+    answerLogin(QStringLiteral("maria"), QStringLiteral("certa"));
+    auto net = connection();
+    QVERIFY(!net->call(QStringLiteral("GetNrTeste")).isError());
+    net->setConnected(false);
+    removeAccounts();
+    addAccount(login, password);
+
+    // The session greets with the old password, is refused and asks the user again.
+    answerLogin(login, password);
+    QVERIFY(!net->call(QStringLiteral("GetNrTeste")).isError());
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(m_shown[1].login, QStringLiteral("maria"));
+    QCOMPARE(m_shown[1].password, QString());
+    QCOMPARE(LoginSession::instance().user(), login);
+    QCOMPARE(LoginSession::instance().password(), password);
+    // The new login is shared like the first one was.
+    auto other = connection();
+    QVERIFY(!other->call(QStringLiteral("GetNrTeste")).isError());
+    QCOMPARE(m_shown.size(), 2);
+}
+
 // A refused try brings the dialog back within the same call, with the complaint, the login kept
 // and the password blank.
 void TestLogin::wrongThenRight()
@@ -253,9 +348,7 @@
     auto net = connection();
     QVERIFY(!net->call(QStringLiteral("GetNrTeste")).isError());
     QCOMPARE(m_shown.size(), 2);
-    QCOMPARE(m_shown[1].message, QStringLiteral("Usuário ou senha inválidos."));
-    QCOMPARE(m_shown[1].login, QStringLiteral("ana"));
-    QCOMPARE(m_shown[1].password, QString());
+    verifyRefusedShowing(m_shown[1], QStringLiteral("ana"));
     QCOMPARE(LoginSession::instance().user(), QStringLiteral("ana"));
 }
 
@@ -294,6 +387,51 @@
     QCOMPARE(m_prompter.errors().size(), 0);
 }
 
+// The last of the three tries counts like the others: what is typed there is still sent.
+void TestLogin::rightOnTheThirdTry()
+{
+    ServerProcess server;
+    QVERIFY2(server.start(m_server.databaseUrl()), qPrintable(server.error()));
+    useServer(server);
+    addAccount(QStringLiteral("ana"), QStringLiteral("certa"));
+    answerLogin(QStringLiteral("ana"), QStringLiteral("errada"));
+    answerLogin(QStringLiteral("ana"), QStringLiteral("errada"));
+    answerLogin(QStringLiteral("ana"), QStringLiteral("certa"));
+    auto net = connection();
+    QVERIFY(!net->call(QStringLiteral("GetNrTeste")).isError());
+    QCOMPARE(m_shown.size(), 3);
+    verifyRefusedShowing(m_shown[1], QStringLiteral("ana"));
+    verifyRefusedShowing(m_shown[2], QStringLiteral("ana"));
+    QCOMPARE(LoginSession::instance().user(), QStringLiteral("ana"));
+}
+
+// Giving up after a refusal is as silent as giving up at once, and the next call starts over.
+void TestLogin::cancelAfterRefusal()
+{
+    ServerProcess server;
+    QVERIFY2(server.start(m_server.databaseUrl()), qPrintable(server.error()));
+    useServer(server);
+    addAccount(QStringLiteral("ana"), QStringLiteral("certa"));
+    answerLogin(QStringLiteral("ana"), QStringLiteral("errada"));
+    answerLogin(QString(), QString());
+    auto net = connection();
+    QVERIFY_THROWS_EXCEPTION(host::Abort, net->call(QStringLiteral("GetNrTeste")));
+    QCOMPARE(m_shown.size(), 2);
+    verifyRefusedShowing(m_shown[1], QStringLiteral("ana"));
+    QVERIFY(!net->connected());
+    QCOMPARE(m_prompter.errors().size(), 0);
+    // The refused password is not kept for another greeting.
+    QVERIFY(!LoginSession::instance().hasCredentials());
+    QVERIFY(LoginSession::instance().user().isEmpty());
+
+    // The same connection asks again and goes through.
+    answerLogin(QStringLiteral("ana"), QStringLiteral("certa"));
+    QVERIFY(!net->call(QStringLiteral("GetNrTeste")).isError());
+    QCOMPARE(m_shown.size(), 3);
+    QCOMPARE(m_shown[2].password, QString());
+    QCOMPARE(LoginSession::instance().user(), QStringLiteral("ana"));
+}
+
 void TestLogin::lockMessageInTheDialog()
 {
     addAccount(QStringLiteral("bia"), QStringLiteral("certa"));
@@ -301,10 +439,7 @@
     ServerProcess server;
     // It works on the same database, so it knows the account just added.
     QVERIFY2(server.start(m_server.databaseUrl()), qPrintable(server.error()));
-    // This server is started with a database and nothing else, so the host must not present the
-    // shared server's token.
-    host::hostConfig().tokenFile.clear();
-    host::hostConfig().webPort = server.port();
+    useServer(server);
     // Five wrong passwords and then the right one, spread over two calls of three tries each:
     // wrong, wrong, wrong, then wrong, wrong, right.
     for (int i = 0; i < 5; ++i)
@@ -317,6 +452,42 @@
     QCOMPARE(m_shown.size(), 6);
     QVERIFY2(m_shown[5].message.contains(u"bloqueado"), qPrintable(m_shown[5].message));
     QVERIFY(LoginSession::instance().user().isEmpty());
+}
+
+// Walks the session through its states without a connection: the test says what the server would.
+void TestLogin::sessionByItself()
+{
+    LoginSession &session = LoginSession::instance();
+    answerLogin(QStringLiteral("ana"), QStringLiteral("errada"));
+    QVERIFY(session.ask(QString()));
+    QVERIFY(session.hasCredentials());
+    QCOMPARE(session.login(), QStringLiteral("ana"));
+    QCOMPARE(session.password(), QStringLiteral("errada"));
+    // Typed, but not accepted yet.
+    QVERIFY(session.user().isEmpty());
+
+    session.refused();
+    QVERIFY(!session.hasCredentials());
+    QCOMPARE(session.login(), QStringLiteral("ana"));
+    answerLogin(QStringLiteral("ana"), QStringLiteral("certa"));
+    QVERIFY(session.ask(QStringLiteral("Recusado no teste.")));
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(m_shown[1].message, QStringLiteral("Recusado no teste."));
+    QCOMPARE(m_shown[1].login, QStringLiteral("ana"));
+    QCOMPARE(m_shown[1].password, QString());
+    session.accepted();
+    QCOMPARE(session.user(), QStringLiteral("ana"));
+    QCOMPARE(session.password(), QStringLiteral("certa"));
+
+    // Only the settings outlive a reset.
+    session.reset();
+    QVERIFY(!session.hasCredentials());
+    QVERIFY(session.login().isEmpty());
+    QVERIFY(session.user().isEmpty());
+    QCOMPARE(LoginSession::lastLogin(), QStringLiteral("ana"));
+    answerLogin(QString(), QString());
+    QVERIFY(!session.ask(QString()));
+    QVERIFY(!session.hasCredentials());
 }
 
 // Uses the dialog by itself, without server or prompter: Enter with an empty field must complain
@@ -341,6 +512,41 @@
     // The ampersand marks the letter for the keyboard shortcut.
     QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("btnEntrar"))->text(),
              QStringLiteral("&Entrar"));
+}
+
+// The login proposed is only a proposal: the answer is what stands in the fields at the end.
+void TestLogin::dialogGivesWhatWasTyped()
+{
+    answerLogin(QStringLiteral("joana"), QStringLiteral("certa"));
+    const auto answer = host::LoginDialog::ask(QStringLiteral("maria"),
+                                               QStringLiteral("Recusado no teste."));
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->login, QStringLiteral("joana"));
+    QCOMPARE(answer->password, QStringLiteral("certa"));
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown[0].login, QStringLiteral("maria"));
+    QCOMPARE(m_shown[0].message, QStringLiteral("Recusado no teste."));
+    answerLogin(QString(), QString());
+    QVERIFY(!host::LoginDialog::ask(QStringLiteral("maria"), QString()).has_value());
+}
+
+// The dialog's own complaint takes the place of the server's; then the button is used, not Enter.
+void TestLogin::emptyPasswordReplacesTheComplaint()
+{
+    host::LoginDialog dialog{QStringLiteral("ana"), QStringLiteral("Recusado no teste.")};
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *message = dialog.findChild<QLabel *>(QStringLiteral("lblMensagem"));
+    QVERIFY(message->isVisible());
+    QCOMPARE(message->text(), QStringLiteral("Recusado no teste."));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(message->text(), QStringLiteral("Informe a senha."));
+    QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("edtSenha")), "certa");
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnEntrar")),
+                      Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 // Each row pairs the certificate the server shows with what the host trusts; the refusal is a
@@ -405,10 +611,8 @@
                       otherCertificate ? m_certificates.otherKeyFile() : m_certificates.keyFile()}),
         qPrintable(server.error()));
     host::HostConfig &config = host::hostConfig();
-    // This server is started without a token, so none is to be presented.
-    config.tokenFile.clear();
+    useServer(server);
     config.webUrl = host;
-    config.webPort = server.port();
     config.tls = true;
     config.caFile = caFile;
     config.fingerprint = fingerprint;
